Every row of the registration table in the GPTTools test is now marked as built, yet the table still carries the `built` flag, and the row count, the data functions and the check for unlisted registrations all consult it. The comments still talk about tools that are yet to come. The flag no longer distinguishes anything, and setting it to false would quietly drop a row's checks. Please simplify the test so that a row in the table always means a registered tool that is checked. The data rows, their names and the expected counts of 11 and 13 must stay as they are.

The `Row` struct carries two booleans. `shared` says whether a tool is in the shared registry or only in the all-tools one, which is a real property of the registration. `built` says whether the tool exists yet, and its comment describes it as a switch: a row starts with false, and its checks come on when someone flips it. All thirteen rows in `table` now have true in that last position, so the switch has done its work and the flag holds a constant.

The constant still costs something. `countRows` multiplies its condition by it, `registrationsFollowTheTable_data` and `definitionJson_data` filter on it, and `countsAndOrder` tests `found->built` after it has found the matching row. A reader has to scan the final column of the table to learn that none of these conditions ever excludes anything. The rows themselves are also harder to read, because two adjacent unnamed booleans such as `true, true` or `false, true` give no hint which is which.

There is a second reason to drop it, beyond tidiness. Suppose the `read_file` row were set to false while its registration had gone missing from both registries. `countRows(true)` would give 10 and `countRows(false)` would give 12, the row would get no data row in either data function, and the size comparisons in `countsAndOrder` would agree with the shrunken registries. Without the flag, `countRows` still gives 11 and 13 in that situation, and the row still gets its lookup by API name, so the missing tool shows up as a failure.

I considered keeping the field with a default member initializer of true, so that the rows could omit it. That would shorten the table but leave every condition in place, together with the possibility of switching a row off. Wrapping the filter in a helper has the same drawback: it would tidy up a distinction that no longer exists. Removing the field and each of its uses is the smaller end state, and the compiler helps, because any leftover access to `built` or any row with a sixth value fails to compile.

The results stay the same for the table as it stands. For `search_web`, which is shared, the present expression in `countRows` is `true && (true || !sharedOnly)`, which adds 1 whichever argument is passed; `row.shared || !sharedOnly` adds 1 as well. For `search_web_assistant`, which is not shared, the present expression adds 0 when `sharedOnly` is true and 1 when it is false, and the shorter one does the same. Summed over the table, that is 11 shared rows and 13 rows in total, before and after.

The two data functions keep their output too. `registrationsFollowTheTable_data` creates a row for every index, which it already does today because the condition always holds. In `definitionJson_data` the second half of the condition has to stay: a tool still gets a data row only when the expected definitions contain its API name, so that filter is independent of the flag. In `countsAndOrder`, `found != std::end(table)` is the part that catches a registration the table does not list, and `found->built` adds nothing to it while every row is true.

Several comments become false along with the field. The one above `Row` explains how to switch a row on, the one above the field describes how unbuilt rows are counted, the one above `countRows` speaks of built rows, and so does the one in `definitionJson_data`. I rewrite the first, third and fourth to say what the code now does and drop the second together with the field. Most rows then fit on a single line; only the two active-directory rows still need to wrap.

No new test case is needed, since the existing checks already pin what matters here: the per-row lookups, the registry sizes compared with `countRows`, and the search for unlisted registrations. What I should confirm when running the suite is that the data rows of both table-driven tests keep their names and number. The one change for maintainers is that a future tool gets its row at the same time as its registration, not ahead of it.

@@ -18,47 +18,40 @@
 
 namespace {
 
-// The whole registration table. A row whose tool is not built yet has built = false; its checks
-// switch on by flipping the flag, and the counts then reach 11 and 13.
+// The whole registration table: one row for every tool that GPTToolsManger registers.
 struct Row {
     const char *apiName;
     const char *id;
     const char *label;
     const char *className;
     bool shared; // false: only in the all-tools registry
-    // A row with built false is left out of countRows and of the per-row data, while tableTotals
-    // still counts it.
-    bool built;
 };
 
 // Thirteen rows, eleven of them shared; the two unshared rows exist only in the all-tools registry
 // and have empty labels.
 const Row table[] = {
-    {"search_documents", "searchDocuments", "Search in Files", "SearchDocumentsFunction", true,
+    {"search_documents", "searchDocuments", "Search in Files", "SearchDocumentsFunction", true},
+    {"list_files", "listFiles", "List Files", "ListFiles", true},
+    {"search_web", "searchWeb", "Search Web", "SearchWebAssistant", true},
+    {"generate_image", "generateImage", "Generate Image", "GenerateImageAssistant", true},
+    {"add_to_context", "memorize", "Memorize", "AddToContext", true},
+    {"extract_web_content", "extractWebContent", "Extract Web Content", "ExtractURLContent", true},
+    {"extract_web_content_assistant", "13", "", "ScrapeURLv2", false},
+    {"read_file", "readFile", "Read File", "ReadFileV2", true},
+    {"create_file", "createFile", "Create File", "CreateFile", true},
+    {"set_active_directory", "setActiveDirectory", "Set active directory", "SetWorkingDirectory",
      true},
-    {"list_files", "listFiles", "List Files", "ListFiles", true, true},
-    {"search_web", "searchWeb", "Search Web", "SearchWebAssistant", true, true},
-    {"generate_image", "generateImage", "Generate Image", "GenerateImageAssistant", true, true},
-    {"add_to_context", "memorize", "Memorize", "AddToContext", true, true},
-    {"extract_web_content", "extractWebContent", "Extract Web Content", "ExtractURLContent", true,
+    {"get_active_directory", "getActiveDirectory", "Get active directory", "GetWorkingDirectory",
      true},
-    {"extract_web_content_assistant", "13", "", "ScrapeURLv2", false, true},
-    {"read_file", "readFile", "Read File", "ReadFileV2", true, true},
-    {"create_file", "createFile", "Create File", "CreateFile", true, true},
-    {"set_active_directory", "setActiveDirectory", "Set active directory", "SetWorkingDirectory",
-     true, true},
-    {"get_active_directory", "getActiveDirectory", "Get active directory", "GetWorkingDirectory",
-     true, true},
-    {"run_terminal_command", "runCommand", "Run command", "RunTerminalCommand", true, true},
-    {"search_web_assistant", "14", "", "SearchBraveWeb", false, true},
+    {"run_terminal_command", "runCommand", "Run command", "RunTerminalCommand", true},
+    {"search_web_assistant", "14", "", "SearchBraveWeb", false},
 };
 
-// Counts built rows, and with sharedOnly only the shared ones among them. With every row built,
-// this gives 11 for shared only and 13 for all.
+// Counts the rows of the table, 13, or with sharedOnly just the shared ones among them, 11.
 int countRows(bool sharedOnly) {
     int count = 0;
     for (const Row &row : table)
-        count += row.built && (row.shared || !sharedOnly);
+        count += row.shared || !sharedOnly;
     return count;
 }
 
@@ -113,8 +106,7 @@
     void registrationsFollowTheTable_data() {
         QTest::addColumn<int>("row");
         for (int i = 0; i < int(std::size(table)); ++i)
-            if (table[i].built)
-                QTest::newRow(table[i].apiName) << i;
+            QTest::newRow(table[i].apiName) << i;
     }
 
     void registrationsFollowTheTable() {
@@ -147,7 +139,7 @@
                 std::find_if(std::begin(table), std::end(table), [&](const Row &row) {
                     return QLatin1String(row.id) == registration.id;
                 });
-            QVERIFY(found != std::end(table) && found->built);
+            QVERIFY(found != std::end(table));
         }
     }
 
@@ -177,10 +169,10 @@
     // Each registered tool's definition as it goes on the wire, member for member.
     void definitionJson_data() {
         QTest::addColumn<QString>("name");
-        // Only built rows that have an entry in the test data get a data row; the file is read
-        // again for each candidate.
+        // Only rows that have an entry in the test data get a data row; the file is read again
+        // for each row.
         for (const Row &row : table)
-            if (row.built && expectedDefinitions().contains(QLatin1String(row.apiName)))
+            if (expectedDefinitions().contains(QLatin1String(row.apiName)))
                 QTest::newRow(row.apiName) << QString::fromLatin1(row.apiName);
     }
 
